Buttons built by the service overlay give no sign that a touch has landed. The plate and its label look the same while a finger is down as they do at rest, so a player who taps a consent choice cannot tell whether the tap registered.

While a finger holds an interactable button, its plate should change shade visibly, on dark colours as well as light ones, and its label should sink slightly. Both should return to their resting look when the last finger lifts, or when the button is hidden mid-press. Taps must keep working as they do now.

CreateButton puts three things together: an Image with the plate colour, a plain Button whose onClick is the caller's function, and a child object that carries the text. None of these lines connects the Button to the Image or to the label. The plate colour is handed to AddImage once, and the label rectangle is set once, so nothing here makes the button look different while it is held.

That matters most where the overlay asks for a decision. The consent form builds its decline and agree choices with CreateButton, and onClick runs when the finger comes up, not when it goes down. Between those two moments the player sees an unchanged plate, and a slow press looks the same as a missed one.

The feedback belongs in this file, because this is where the plate, the button and the label are known together. Button itself knows nothing of an Image or a label, and it probably also serves game screens that have their own art, so changing it would reach much further than the overlay. Asking each caller to wire up its own feedback would repeat the same work for every form. I therefore derive a small PlateButton from Button inside this file and let CreateButton attach that instead.

Deriving keeps the tap logic where it is. PlateButton overrides OnPointerDown, OnPointerUp and OnDisable, does its own visual work, and passes each call on to the Button version. GetComponent matches by dynamic_cast, so code that asks the object for a Button still finds one, and onClick and interactable remain the inherited members.

The shade needs some care, because a plate can have any colour. Darkening alone would do nothing for a black plate. PressedColor estimates the brightness from the three channels and moves each channel a fifth of the way towards black, or towards white when the brightness is below 0.25. Alpha is left alone, so a translucent plate does not become more solid under the finger.

Take a plate of {0.2, 0.6, 1, 1}. Today the Image keeps that colour during the whole press. With the new code its brightness comes to about 0.53, so the held colour is {0.16, 0.48, 0.8, 1}, and lifting the finger brings back the first value. A dark plate of {0.1, 0.1, 0.1, 1} has a brightness of 0.1 and goes the other way, to 0.28 in each colour channel.

A colour change cannot show on a fully transparent plate, which draws nothing but still takes touches. For that reason the label moves as well. It sinks by 4 pixels of the 1080-line reference screen, multiplied by Scale, so on a screen 540 pixels high it moves by 2. The label rectangle covers the full height of the plate, so while held it reaches past the bottom edge by that small distance, which I accept for centred text.

SetPressed records the resting colour and label position at the moment the press begins, rather than when the button is created. If a caller recolours the plate or moves the label after CreateButton returns, the release restores what was there just before the press. A change made to either during a press is overwritten on release, and that seems a fair price for keeping the state this small. The early return for an unchanged state also stops a second finger from recording the pressed colour as the resting one.

Fingers are counted, so with two of them on the plate the look stays pressed until the second one lifts. The count relies on each press being followed by a lift that reaches the same button. That is probably how the input code delivers pointer events, but it still has to be checked for a touch the system cancels. If such a lift were lost, the plate would stay shaded until the button is disabled, while the tap handling itself would be unaffected because Button keeps its own record of fingers.

The order inside OnPointerUp is deliberate. onClick may well remove the whole form, so the resting look is restored first and the Button version is called last, with nothing in PlateButton touched afterwards. OnDisable sets the count to zero and restores the look, so a button hidden in the middle of a press is at rest when it is shown again. A late lift after that finds a count of zero and cannot drive it negative. The label is held through a Handle, so a label destroyed before its button is skipped.

A button whose interactable is false must not appear to accept a press, so OnPointerDown skips the visual change in that case. It still counts the finger, which keeps the number right if another finger is down. If interactable is switched off during a press, the pressed look simply stays until the last lift or until the button is disabled. The comment at the top of the file describes what CreateButton assembles, so it has to mention the pressed look too.

A test should build a button on a canvas, press it, and check that the Image colour and the label's anchoredPosition both change, then lift and check that both equal their earlier values. Further cases worth pinning down are a dark plate getting lighter with its alpha kept, two fingers with one lifted, a non-interactable button that stays unchanged, and deactivation during a press. One more should have onClick call Remove on the form, and confirm that the click runs once and the handle ends up empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene objects the services draw with and takes them down again. CreateCanvas makes
  * the root in the active scene; CreateUi hangs elements under it, and AddImage and AddLabel give
- * an element something to draw. CreateButton combines these with a Button component. The objects
+ * an element something to draw. CreateButton combines these with a Button component that shades
+ * the plate and sinks the label while a finger holds it. The objects
  * belong to the scene, so callers hold a Handle and give it to Remove when they are done.
  */
 #include "engine/services/ServiceOverlay.h"
@@ -21,6 +22,44 @@
 #include "engine/ui/TextLabel.h"
 
 namespace engine {
+
+namespace {
+
+// How far a held plate's colour goes towards black, or towards white when the plate is dark.
+constexpr float kPressedShade = 0.2f;
+// Plates less bright than this get lighter instead: darkening them would hardly show.
+constexpr float kDarkPlate = 0.25f;
+// How far a held plate's label sinks, in pixels of the 1080-line reference screen.
+constexpr float kPressedSink = 4.0f;
+
+// The alpha is kept, so a translucent plate does not turn more solid under the finger.
+Color PressedColor(Color plate) {
+    const float brightness = 0.299f * plate.r + 0.587f * plate.g + 0.114f * plate.b;
+    const float target = brightness < kDarkPlate ? 1.0f : 0.0f;
+    const auto shade = [target](float c) { return c + (target - c) * kPressedShade; };
+    return {shade(plate.r), shade(plate.g), shade(plate.b), plate.a};
+}
+
+// A Button that shows on its plate and label that a finger holds it; taps work as in Button.
+class PlateButton : public Button {
+public:
+    Handle<SceneObject> label;
+
+    void OnPointerDown(const PointerEvent& e) override;
+    void OnPointerUp(const PointerEvent& e) override;
+    void OnDisable() override;
+
+private:
+    void SetPressed(bool pressed);
+
+    int fingers_ = 0;
+    bool pressed_ = false;
+    // The look to go back to, taken when the press begins.
+    Color idleColor_;
+    Vec2 idleLabelPosition_;
+};
+
+}  // namespace
 
 SceneObject* ServiceOverlay::CreateCanvas(const std::string& name, int sortingOrder) {
     Engine* e = Engine::TryCurrent();
@@ -67,15 +106,53 @@
     return label;
 }
 
+void PlateButton::OnPointerDown(const PointerEvent& e) {
+    ++fingers_;
+    // A button that ignores taps must not look as if it took one.
+    if (interactable) SetPressed(true);
+    Button::OnPointerDown(e);
+}
+
+void PlateButton::OnPointerUp(const PointerEvent& e) {
+    // With two fingers on the plate, it stays pressed until the second one lifts.
+    if (fingers_ > 0 && --fingers_ == 0) SetPressed(false);
+    // Last, because onClick may take this very button down.
+    Button::OnPointerUp(e);
+}
+
+void PlateButton::OnDisable() {
+    // Hidden in the middle of a press, the button must be at rest when it is shown again.
+    fingers_ = 0;
+    SetPressed(false);
+    Button::OnDisable();
+}
+
+void PlateButton::SetPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    if (auto* plate = sceneObject().GetComponent<Image>()) {
+        if (pressed) idleColor_ = plate->color;
+        plate->color = pressed ? PressedColor(idleColor_) : idleColor_;
+    }
+    SceneObject* text = label.get();
+    if (auto* rt = text ? text->GetComponent<RectTransform>() : nullptr) {
+        if (pressed) idleLabelPosition_ = rt->anchoredPosition();
+        const Vec2 sink{0, pressed ? kPressedSink * ServiceOverlay::Scale() : 0.0f};
+        rt->SetAnchoredPosition(idleLabelPosition_ - sink);
+    }
+}
+
 SceneObject& ServiceOverlay::CreateButton(const std::string& name, SceneObject& parent, const Rect& rect,
                                           const ServiceText& label, int fontSize, Color plate,
                                           Color textColor, std::function<void()> onClick) {
     SceneObject& button = CreateUi(name, parent, rect);
     AddImage(button, nullptr, plate);
-    button.AddComponent<Button>().onClick = std::move(onClick);
+    auto& press = button.AddComponent<PlateButton>();
+    press.onClick = std::move(onClick);
     // The label spans 4% to 96% of the plate's width, so text on a plate 300 pixels wide keeps 12
     // pixels free on each side.
     SceneObject& text = CreateUi("Label", button, {{0.04f, 0}, {0.96f, 1}, {0, 0}, {0, 0}});
+    press.label = text.handle();
     AddLabel(text, label, fontSize, textColor);
     return button;
 }
